Make `ServiceShutdown` cover terminals that are still starting. Today, if `StartTerm` is still launching its shell when the shutdown looks at the sessions, the shutdown knows nothing about it. The session is then entered afterwards, and its shell and reader keep running with nobody left to end them. If the shutdown is still waiting for other readers, it sits out its full five seconds instead. A start under way should be waited for within the existing five-second limit, and its session ended like the others. A start that fails must not hold the shutdown up. Starting a terminal after a shutdown has finished must keep working.

`StartTerm` calls `start_pty_` without holding `mu_`, so that a slow start does not hold up calls on other sessions. Only afterwards does it take the lock, insert the session and increment `readers_`. `ServiceShutdown` takes the same lock, terminates what is in `sessions_`, clears the table once and then waits for `readers_` to reach 0. Between the two lies a window in which a shell is being created and neither the table nor the counter says so.

Take an empty manager with one `StartTerm` that spends 200 ms inside `start_pty_`. If the shutdown runs at that point, it finds no sessions and `readers_` equal to 0, so it returns at once. The start then inserts its session, raises `readers_` to 1 and detaches a reader. That reader can send events after the shutdown is over, which is what the comment about last events not outliving the application wants to prevent. The tool server starts terminals from several request tasks at once, so a start that overlaps a shutdown is plausible.

The second variant has session A already open, so `readers_` is 1 when the shutdown begins. It terminates A and sleeps in `WaitFor`, which releases `mu_`. Session B now enters the cleared table and `readers_` becomes 2. A's reader counts itself out and leaves 1, but nobody terminates B because the table is only walked before the wait. The predicate stays false for the full five seconds, and B's shell is still running when the shutdown gives up.

Both variants need the start to be counted before the shell exists. I increment `readers_` under a short lock ahead of `start_pty_` and let that count pass to the reader once the session is entered. The lock is released again before the shell starts, so the reason for starting outside `mu_` still holds. The increment at the insertion has to go, otherwise each session would count twice and `readers_` would never return to 0.

Counting alone only makes the shutdown wait; it must also end the session that arrives. So I move the termination and the clearing of the table into the predicate of `WaitFor`. The predicate runs with `mu_` held, first before any sleep and then after each wake-up, so sessions already present are still ended immediately. `StartTerm` has to notify `readers_done_` after the insertion, because otherwise the waiting shutdown would not look at the table again until some reader finished or the time ran out. In the first example `readers_` is now 1 when the shutdown arrives, the insertion wakes it, the new session is terminated, and the shutdown returns once the reader has counted itself out. In the second, B is terminated as soon as it is entered.

The failure path needs care. `VYX_ASSIGN_OR_RETURN` would return with the count still raised, and every later shutdown would then wait five seconds for a reader that never existed. I therefore check the result by hand, decrement `readers_`, notify with `mu_` held and return the starter's own error, so callers get the same failure as today. The check for a missing folder stays ahead of the count and needs no cleanup.

I considered a flag that refuses new terminals once a shutdown has begun. The manager is process-wide and is registered as a service by each application that is built, so a permanent flag would break a terminal started after an earlier shutdown, and resetting it would need a rule for when. Holding `mu_` across `start_pty_` would also close the window, but at the price of blocking every other session during a slow start. The five-second limit stays, so a start that takes longer than that can still slip past. A `StartTerm` that loses the race returns an id whose session is already gone, just as if it had been killed right after starting.

A test can pass the constructor a starter that blocks until it is released. With the shutdown running on another thread, releasing the starter should lead to `Terminate` on the new terminal, an empty `ListTerm`, and a shutdown that returns well before five seconds. A second case should let the blocked starter fail, and check that its error reaches the caller and the shutdown returns promptly. A third should start a terminal after a finished shutdown and find it in the list.

@@ -4,7 +4,8 @@
  * the table and detaches a thread running ReadLoop, which feeds both. The other calls look the
  * session up by id and work on a shared pointer to it, so removing a session from the table does
  * not free it under a running call. KillTerm and ServiceShutdown terminate the terminal, which
- * wakes the reader so that it can report the exit and count itself out.
+ * wakes the reader so that it can report the exit and count itself out. ServiceShutdown also waits
+ * for a StartTerm that is still starting its shell, and ends the session which that call enters.
  */
 #include "tavlo/internal/desktop/terminal/terminal_manager.h"
 
@@ -105,10 +106,23 @@
 base::Result<TermSessionDTO> TerminalManager::StartTerm(const std::string& dir, int64_t cols, int64_t rows) {
   std::string folder = dir.empty() ? base::HomeDir() : dir;
   if (!base::IsDir(folder)) return base::Errf("工作目录不存在:{}", folder);
-  // The shell is started before mu_ is taken, so a slow start does not hold up calls on other
+  {
+    // The reader is counted before its shell exists, so a shutdown that comes during the start
+    // waits for this session instead of missing it.
+    base::MutexLock lock(mu_);
+    ++readers_;
+  }
+  // The shell is started without holding mu_, so a slow start does not hold up calls on other
   // sessions.
-  VYX_ASSIGN_OR_RETURN(StartedPty started, start_pty_(folder, Clamp(cols, 10, 500), Clamp(rows, 4, 300)));
-  auto session = std::make_shared<TermSession>(std::move(started), folder);
+  base::Result<StartedPty> started = start_pty_(folder, Clamp(cols, 10, 500), Clamp(rows, 4, 300));
+  if (!started) {
+    // No reader will run, so the count is given back here.
+    base::MutexLock lock(mu_);
+    --readers_;
+    readers_done_.NotifyAll();
+    return base::Err(started.error());
+  }
+  auto session = std::make_shared<TermSession>(std::move(*started), folder);
   std::string id;
   {
     base::MutexLock lock(mu_);
@@ -116,9 +130,9 @@
       id = base::RandomHex(8);
     } while (sessions_.contains(id));
     sessions_[id] = Entry{session, false};
-    // Counted under the same lock as the insertion and before the thread exists, so a shutdown
-    // that finds this session also waits for its reader.
-    ++readers_;
+    // From here on the count taken above stands for the reader. A shutdown that is already
+    // waiting is woken, so that it finds this session and ends it too.
+    readers_done_.NotifyAll();
   }
   std::thread([this, id, session] { ReadLoop(id, session); }).detach();
   return TermSessionDTO{id};
@@ -211,14 +225,18 @@
 }
 
 // May run twice, as the service's shutdown and again from the destructor; the second run finds an
-// empty table. The final wait releases mu_ while it sleeps, which the readers need to count
-// themselves out.
+// empty table. The wait releases mu_ while it sleeps, which the readers need to count themselves
+// out, and a StartTerm under way needs to enter its session.
 void TerminalManager::ServiceShutdown() {
   base::MutexLock lock(mu_);
-  for (auto& [id, e] : sessions_) (void)e.session->pty->Terminate();  // an exited one is closed already
-  sessions_.clear();
-  // The readers end at once now; their last events must not outlive the application.
-  (void)readers_done_.WaitFor(mu_, std::chrono::seconds(5), [&]() VYX_REQUIRES(mu_) { return readers_ == 0; });
+  // The condition is evaluated before the first sleep and after each wake-up, so a session entered
+  // during the wait is ended like those found at the start. The readers end at once then; their
+  // last events must not outlive the application.
+  (void)readers_done_.WaitFor(mu_, std::chrono::seconds(5), [&]() VYX_REQUIRES(mu_) {
+    for (auto& [id, e] : sessions_) (void)e.session->pty->Terminate();  // an exited one is closed already
+    sessions_.clear();
+    return readers_ == 0;
+  });
 }
 
 platform::Service TerminalManager::AsService() {
